In the box driver, the check whether a box's process was started by a process of a given name spells out the same walk over the process snapshot twice. The walks differ only in the id they look for and what they do with the entry, and the second hides a condition in its loop header. Make the check read as two plain lookups by process id, with the same answers as today.

`started_by` needs two facts from the toolhelp snapshot: the parent id of the process that owns the window, and the file name of that parent. The present code gets each with its own `Process32FirstW`/`Process32NextW` loop, each preceded by its own `pe.dwSize = sizeof pe`. Both loops are searches for one process id, but neither says so. The first carries on to the end of the snapshot after it has its match, and the second starts with `BOOL ok = parent && Process32FirstW(snap, &pe)`, so the rule that a zero parent means no search at all is folded into the loop's initialiser.

I want the search to exist once, as a small static helper that takes the snapshot, a process id and a `PROCESSENTRY32W` to fill, and returns whether it found the id. `started_by` then becomes two steps: look up `pid` and take `th32ParentProcessID`, then, if `parent` is not zero, look up `parent` and compare its name. Merging both searches into a single pass is the other option, but a parent may be listed before its child, so that pass would have to remember entries. Two lookups are simpler. The helper sets `dwSize` itself, because the structure is reused and the size has to be right before each `Process32FirstW` call.

Take a snapshot that lists process 100 (`setup.exe`, parent 4), then 200 (`launcher.exe`, parent 100), then 300. For a window of process 200 and the name `setup.exe`, the present first loop sets `parent` to 100 at the second entry and still reads the third. The second loop matches 100 at once, sets `found` to 1 and again reads the rest. With the helper, the first lookup stops at 200 and the second at 100, and `found` is 1 as before. With the name `launcher.exe`, the comparison against `setup.exe` gives 0 both ways.

The missing cases need the same care. If process 100 has already exited, the second search finds nothing, so the name comparison is not reached and `found` keeps its starting value, as it does now. If `pid` itself is not in the snapshot, `parent` also keeps its starting value, which is probably zero, and the second lookup is skipped. The entry is read only after a successful lookup, so leftover contents of `pe` cannot leak into the result. Stopping at the first match instead of keeping the last makes no difference, since process ids are unique within one snapshot.

The signature of `started_by`, the handling of an invalid snapshot handle, the comparison without regard to case and the closing of the handle all stay. A test should pin down a box whose parent process bears the name, one whose parent bears another name, and one whose parent is gone: the first gives 1, the other two should give 0. No new include should be needed, because the helper uses the same toolhelp calls as the present loops.

@@ -452,6 +452,19 @@
     CloseHandle(p);
 }
 
+/* Looks up the process PID in the snapshot: 1 with its entry in *PE, or 0
+ * when the snapshot has no such process. */
+static int find_process(HANDLE snap, DWORD pid, PROCESSENTRY32W *pe)
+{
+    BOOL ok;
+
+    pe->dwSize = sizeof *pe;
+    for (ok = Process32FirstW(snap, pe); ok; ok = Process32NextW(snap, pe))
+        if (pe->th32ProcessID == pid)
+            return 1;
+    return 0;
+}
+
 /* Whether the process that owns the window was started by a process whose
  * file bears NAME. */
 static int started_by(HWND w, const wchar_t *name)
@@ -465,16 +478,11 @@
     snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return 0;
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-        if (pe.th32ProcessID == pid)
-            parent = pe.th32ParentProcessID;
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = parent && Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
-        if (pe.th32ProcessID == parent) {
-            const wchar_t *b = wcsrchr(pe.szExeFile, L'\\');
-            found = !_wcsicmp(b ? b + 1 : pe.szExeFile, name);
-        }
+    if (find_process(snap, pid, &pe))
+        parent = pe.th32ParentProcessID;
+    if (parent && find_process(snap, parent, &pe)) {
+        const wchar_t *b = wcsrchr(pe.szExeFile, L'\\');
+        found = !_wcsicmp(b ? b + 1 : pe.szExeFile, name);
     }
     CloseHandle(snap);
     return found;
